The table behind the finance form repeats itself. Each of the three dollar rows writes out the same placeholder and keyboard, and so does each of the two percent rows. Five of the six rows also give their caption a second time as the title of the info alert. The placeholder sets how a field is formatted, so a row whose keyboard does not match it would be hard to fill in, and a renamed caption can leave an old alert title behind. Please have the table state each of these facts once. The form's rows, their order, keyboards, placeholders and alerts must stay as they are.

The finance form is driven by one table in `fields()`. Each entry is a `Field`, an aggregate with eight values: caption, placeholder, keyboard, outlet, getter, setter, info title and info message. Having one table is right, because the rows and the loan cannot drift apart. The trouble is inside the entries, where several of the eight values are not independent of each other, yet each is typed by hand.

The first dependent pair is placeholder and keyboard. Vehicle Price, Down Payment and Trade-In Value all say `"$0"` with `NumberPad`, while Interest Rate and Taxes both say `"0%"` with `DecimalPad`. The placeholder is more than a hint, because the calculator base class also takes it as the field's format: a leading dollar sign means currency and a trailing percent sign means percent. A percent row that was given `NumberPad` by mistake would still compile, but its keyboard would have no decimal point, so a rate such as 4.5 would be awkward to enter.

The second dependent pair is caption and info title. In five rows the two strings are identical. The exception is the term row, whose caption is "Term (Months)" and whose alert is titled "Term". As the table is written, nothing tells a reader whether a matching title is deliberate or whether a differing one is a slip. The one real exception hides among five copies.

I therefore want a shorter entry that holds only independent facts. A small `FieldFormat` struct pairs a placeholder with its keyboard, and three constants name the pairs in use: `kCurrencyFormat`, `kPercentFormat` and `kMonthsFormat`. The entry names one of these, and its `infoTitle` defaults to null, which means that the caption serves as the title. Only the term row sets it, so the exception now stands out.

`Field` itself has to stay as it is. It is an alias of a template in the base class's header, and the base class's helpers take a span of exactly that type to build rows, fill fields and read them back. Changing its shape would probably pull the lease form into this work as well. So I keep `Field` as the result type and expand the entries into an array of `Field` inside `fields()`. The return type does not change, and no caller has to know about the shorter form.

A function that builds one `Field` per row would also remove the repetition, and I considered it. It would turn each braced row into a call, though, and the long help texts would have to be re-indented or moved out of the table. Keeping braced entries leaves most of those texts exactly where they are, and the table still reads as data. The price is one short loop after it, which I find acceptable.

I also considered deriving the keyboard from the placeholder, for example by looking for a percent sign. That would repeat a rule about placeholder text that belongs to the base class, and it would replace a plain value with string inspection. Named pairs are simpler, and they can be checked at a glance.

Lifetime needs some care. `fields()` returns a span, so the storage behind it must outlive the call. Today the table is a function-local static for that reason. The expanded `std::array` is also a function-local static, initialised once by a lambda that is called on the spot, and the span refers to that array. The comment about the span belongs with this array, while the comment about row order stays with the entries. The array takes its length from `std::size(entries)`, so a new entry needs no count to be updated.

The types carry over safely. The entry's outlet, getter and setter use `decltype` of the matching `Field` members, so they accept the same expressions as before. That matters for functions such as `vehiclePrice`, which `ZVLoan` inherits: the pointer to the base class's member still converts to a pointer to the loan's member, as it does now when a `Field` is initialised directly. The entries can be `constexpr`, since they hold only literals, constants and member pointers.

Take the Interest Rate row. At present it yields the caption "Interest Rate", the placeholder `"0%"`, `DecimalPad` and the title "Interest Rate", each written in the row. Under the new form the row gives the caption and `kPercentFormat` and leaves `infoTitle` null. The expansion copies `"0%"` and `DecimalPad` out of the format and uses the caption as the title, so the resulting `Field` has the same contents.

The term row takes the other branch. Its caption is "Term (Months)", and `kMonthsFormat` supplies "Months" with `NumberPad`. Because the entry ends with "Term", the expansion uses that as the title and does not fall back to the caption. If that last value were forgotten, the alert would be titled "Term (Months)", which is a change that users would see. This is the row to check most closely.

A test can load the form's scene and go through its rows in order. It should pin the six captions, placeholders and keyboards, and it should tap the info buttons of at least one ordinary row and of the term row to compare the alert titles. A round trip of a loan through the fields would also confirm that each outlet is still tied to its own getter and setter. The only new include is `<array>`, and no other file needs to follow.

@@ -6,10 +6,26 @@
  */
 #include "app/pricing/screens/calculator/ZVBuyViewController.h"
 
+#include <array>
+
 #include "app/core/ZCInjected.h"
 #include "app/pricing/calculator/ZVCalculationService.h"
 #include "os/device/Device.h"
 #include "os/ui/Storyboard.h"
+
+namespace {
+
+// What a field holds. The placeholder is also the field's format, so it is paired here with the
+// keyboard that can type a figure of that format.
+struct FieldFormat {
+    const char* placeholder;
+    os::KeyboardType keyboard;
+};
+constexpr FieldFormat kCurrencyFormat{"$0", os::KeyboardType::NumberPad};
+constexpr FieldFormat kPercentFormat{"0%", os::KeyboardType::DecimalPad};
+constexpr FieldFormat kMonthsFormat{"Months", os::KeyboardType::NumberPad};
+
+}  // namespace
 
 const os::Ref<ZVLoan>& ZVBuyViewController::loan() { return zcinject::orMake(loan_, &ZVLoan::loan); }
 
@@ -25,35 +41,52 @@
 std::span<const ZVBuyViewController::Field> ZVBuyViewController::fields() {
     using F = ZVBuyViewController;
     using L = ZVLoan;
-    // Entry order is row order. The table is static, so the returned span stays valid after the
-    // call.
-    static const Field table[] = {
-        {"Vehicle Price", "$0", os::KeyboardType::NumberPad, &F::vehiclePrice_, &L::vehiclePrice, &L::setVehiclePrice,
-         "Vehicle Price", kVehiclePriceInfo},
-        {"Down Payment", "$0", os::KeyboardType::NumberPad, &F::downPayment_, &L::downPayment, &L::setDownPayment,
-         "Down Payment",
+    // The independent facts of a Field; the rest is worked out below.
+    struct Entry {
+        const char* caption;
+        FieldFormat format;
+        decltype(Field::outlet) outlet;
+        decltype(Field::value) value;
+        decltype(Field::setValue) setValue;
+        const char* infoMessage;
+        const char* infoTitle = nullptr;  // only where the alert's title is not the caption
+    };
+    // Entry order is row order.
+    static constexpr Entry entries[] = {
+        {"Vehicle Price", kCurrencyFormat, &F::vehiclePrice_, &L::vehiclePrice, &L::setVehiclePrice,
+         kVehiclePriceInfo},
+        {"Down Payment", kCurrencyFormat, &F::downPayment_, &L::downPayment, &L::setDownPayment,
          "The amount of cash that you will pay up front for the new vehicle you are acquiring, which is taken off "
          "of the agreed-upon purchase price and sometimes used to lower your finance rate."},
-        {"Trade-In Value", "$0", os::KeyboardType::NumberPad, &F::tradeInValue_, &L::tradeInValue, &L::setTradeInValue,
-         "Trade-In Value", kTradeInValueInfo},
-        {"Interest Rate", "0%", os::KeyboardType::DecimalPad, &F::interestRate_, &L::interestRate, &L::setInterestRate,
-         "Interest Rate",
+        {"Trade-In Value", kCurrencyFormat, &F::tradeInValue_, &L::tradeInValue, &L::setTradeInValue,
+         kTradeInValueInfo},
+        {"Interest Rate", kPercentFormat, &F::interestRate_, &L::interestRate, &L::setInterestRate,
          "The cost of the credit you will use to purchase the new vehicle. Zemvale pre-populates this field with "
          "the gold-tier finance rate for your geographical region and selected loan term. This interest rate is "
          "the prevailing rate being charged by banks and other direct automotive lenders to consumers who fall "
          "into the second-highest credit tier. You can edit this rate if you know your credit tier to be higher "
          "or lower."},
-        {"Term (Months)", "Months", os::KeyboardType::NumberPad, &F::term_, &L::lengthOfTerm, &L::setLengthOfTerm,
-         "Term",
+        {"Term (Months)", kMonthsFormat, &F::term_, &L::lengthOfTerm, &L::setLengthOfTerm,
          "The length of your loan term, expressed in months that typically range from 24 (2 years) to 60 (5 "
          "years). The lower the term, you will pay more principal of your loan and likely have a lower interest "
          "rate, but generally higher overall payments. The higher the term, you will have more interest to pay "
-         "as well as a higher interest rate, though lower payments that span a longer time."},
-        {"Taxes", "0%", os::KeyboardType::DecimalPad, &F::taxes_, &L::salesTaxRate, &L::setSalesTaxRate, "Taxes",
+         "as well as a higher interest rate, though lower payments that span a longer time.",
+         "Term"},
+        {"Taxes", kPercentFormat, &F::taxes_, &L::salesTaxRate, &L::setSalesTaxRate,
          "The sales tax applied on the vehicle purchase price. Zemvale pre-populates this field based on your "
          "geographic location and zip code. Note that the sales tax levied on your vehicle will be based on the "
          "state and locality in which the vehicle is registered, not necessarily where it is purchased."},
     };
+    // The table is static, so the returned span stays valid after the call.
+    static const auto table = [] {
+        std::array<Field, std::size(entries)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Entry& e = entries[i];
+            out[i] = {e.caption, e.format.placeholder, e.format.keyboard, e.outlet, e.value, e.setValue,
+                      e.infoTitle ? e.infoTitle : e.caption, e.infoMessage};
+        }
+        return out;
+    }();
     return table;
 }
 
